IsLeftOf gives the wrong answer for a screen point when the bar sits in a horizontal right-to-left dock bar, because it still treats the left edge as the leading one. It should follow the layout direction there, so that bars are ordered correctly in mirrored frames.

IsLeftOf is meant to say whether a point lies strictly before the bar's leading edge. For a horizontal dock bar it compares point.x with window.left, whatever the layout direction. With pointInScreen TRUE, which is the default, both values are screen coordinates, and screen x grows to the right even when the dock bar has WS_EX_LAYOUTRTL. In such a dock bar the leading edge is the right one, so the comparison uses the wrong edge. OffsetStoredRect already takes a right-to-left parent into account, so this method is the odd one out.

Take a bar whose window runs from 120 to 300 on the screen, in a horizontal right-to-left dock bar. A point at x = 310 lies before the bar, yet 310 < 120 gives FALSE today. A point at x = 100 lies after it and gives TRUE. With the new comparison against window.right, 310 gives TRUE and 100 gives FALSE. The right side lies outside a CRect, so the test has to be point.x >= window.right: 300 is the first position before the bar, and 299 is still inside it.

The correction belongs only to screen points. In client coordinates a mirrored window counts x from its right edge, so once ScreenToClient has converted the rectangle, its left side is probably the leading one already, and the existing comparison stays right. Converting the point to client coordinates as well would also work, but it adds a conversion and makes the boundary harder to reason about. A vertical dock bar keeps comparing y with the top, since mirroring does not affect y. The style test now has two users, so I move it into a small file-local helper, and OffsetStoredRect keeps its behaviour.

A caller that passes screen points for a horizontal mirrored dock bar gets different answers, which is the purpose; any caller that already compensates for the direction would still have to be checked. A test should pin down 299 and 300 for the mirrored bar above, and 119 and 120 for the same bar in a left-to-right dock bar, where the results stay TRUE and FALSE. It should also cover a client point in a mirrored dock bar and a vertical dock bar with the style set.

@@ -24,10 +24,16 @@
   m_storedRect = rect;
 }
 
+namespace {
+
+bool HasMirroredLayout(CWnd* window) { return (window->GetExStyle() & WS_EX_LAYOUTRTL) != 0; }
+
+}  // namespace
+
 void CDovoControlBar::OffsetStoredRect(int dx, int dy) {
   // A right-to-left parent counts x from its right edge.
   CWnd* parent = GetParent();
-  if (parent != nullptr && (parent->GetExStyle() & WS_EX_LAYOUTRTL) != 0 && IsHorizontal()) dx = -dx;
+  if (parent != nullptr && HasMirroredLayout(parent) && IsHorizontal()) dx = -dx;
   m_storedRect.OffsetRect(dx, dy);
 }
 
@@ -49,15 +55,19 @@
 }
 
 // Strictly before the bar's leading edge: with a left edge of 120, x = 119 gives TRUE and 120
-// gives FALSE. A vertical dock bar compares y with the top instead. A bar outside a dock bar
-// answers TRUE.
+// gives FALSE. A vertical dock bar compares y with the top instead. In a horizontal right-to-left
+// dock bar the leading edge is the right one on the screen: with a right edge of 300, a screen
+// x = 300 gives TRUE and 299 gives FALSE. A bar outside a dock bar answers TRUE.
 BOOL CDovoControlBar::IsLeftOf(CPoint point, BOOL pointInScreen) const {
   CDovoDockBar* dockBar = GetParentDockBar();
   if (dockBar == nullptr) return TRUE;
   CRect window;
   GetWindowRect(window);
   if (!pointInScreen) dockBar->ScreenToClient(window);
-  return dockBar->IsHorizontal() ? point.x < window.left : point.y < window.top;
+  if (!dockBar->IsHorizontal()) return point.y < window.top;
+  // Client x already counts from the leading edge, so only screen points need the other side.
+  if (pointInScreen && HasMirroredLayout(dockBar)) return point.x >= window.right;
+  return point.x < window.left;
 }
 
 BOOL CDovoControlBar::MoveWithRow(DWORD alignment, int offset) {
